In the shop order dialogue, a rayon and its sub-rayons are independent rows. When a user moves a rayon to its place in the shop, its sub-rayons stay where they were, and each has to be selected and moved separately. Please add a Regrouper button, with Ctrl+G in the list, that places the current rayon's sub-rayons directly after it. They should keep their displayed order, the other rayons should keep theirs, and the current rayon should stay current. The button should be enabled only when there is something to bring together.

The dialogue shows a flat list. Each row carries one full path under `kRoleChemin`, and the names in that path are joined by `kSeparateurChemin`. The only reordering commands are Monter, Descendre, Ctrl+Up, Ctrl+Down and dragging, and each of them acts on a single row. Nothing here uses the fact that one path can lie under another, although the stored paths already say so.

That matters because a shop is usually walked by whole rayon. Take the rows Frais, Pain, Frais › Lait, Pain › Brioche, Frais › Oeufs, with Frais current at row 0. To get both Frais sub-rayons behind their parent today, the user selects Frais › Lait and moves it up once, then selects Frais › Oeufs at row 4 and moves it up twice. That makes two selections and three moves for one intention, and the cost grows with the number of sub-rayons.

I want one explicit command that gathers the sub-rayons under the current rayon. The alternative is to make Monter and Descendre carry the sub-rayons along automatically. I reject it because it would change what these buttons do now, and because a sub-rayon may legitimately be kept apart from its parent, for instance a promotional shelf at the other end of the shop. A separate Regrouper button leaves the existing moves as they are and lets the user decide.

The rule for what counts as a sub-rayon must use the raw path and not the label. I take the current row's path, append `kSeparateurChemin`, and keep the rows whose path starts with that prefix. The trailing separator is essential: without it, a rayon called Fruits would also claim Fruits secs. The prefix rule also covers deeper levels, so a path two names below the current rayon is gathered too.

The move must not disturb anything else. I remove the sub-rayons from the list, look up where the current rayon now stands, and reinsert them directly after it. The other rayons are never touched, so their relative order holds. `takeItem` hands back the same item without deleting it, so its stored path goes with it and `chemins()` keeps returning the right values.

The direction of the removal loop deserves care. The collected rows are in ascending order, so I take them from the last one up, because removing a row shifts only the rows below it. The items therefore come out in reverse order. If each one is then inserted at the same position, just after the rayon, it pushes the previous one down and the displayed order comes back without a separate reversal.

On the example, the matching rows are 2 and 4. Row 4 comes out, then row 2, which leaves Frais, Pain, Pain › Brioche. Inserting Frais › Oeufs at row 1 and then Frais › Lait at row 1 gives Frais, Frais › Lait, Frais › Oeufs, Pain, Pain › Brioche. Frais is still at row 0 and is still current.

The second case is a sub-rayon placed above its parent. With Frais › Lait, Pain, Frais and Frais current at row 2, the result is Pain, Frais, Frais › Lait, and Frais is now at row 1. The current item has not changed, so I cannot count on `currentRowChanged` to refresh the buttons. Descendre was disabled, since 2 + 1 is not below 3, and it must now be enabled, since 1 + 1 is. Both ways of launching the command therefore have to call `majBoutons` themselves.

The button state follows from the same collected rows. They are ascending and distinct, so they are already together when the first one is the row after the current one and the last one is as far below the current row as there are sub-rayons. An empty collection also counts as grouped, which covers a rayon without sub-rayons and a list without a current row. `majBoutons` enables the button in the remaining cases. Each refresh reads every path once, which is cheap for a list that a person orders by hand.

The header of this class cannot change along with this file, so there is no member to hold the new button. The helpers can be free functions in the anonymous namespace, because they need only the list widget. For the button, `creerBouton` already sets an object name, so `majBoutons` can find it with `findChild`. I prefer that to a file-level pointer, which would be wrong as soon as two dialogues existed. The constructor must create the button before its final call to `majBoutons`.

Focus needs one extra step. After a successful grouping the button has nothing left to do, so it always becomes disabled. If it had the focus at that moment, Qt would pass the focus on to another widget. I give the focus back to the list before refreshing the buttons, so the keyboard commands remain available straight away. I also scroll to the rayon, because it can move up when its sub-rayons were above it.

For the keyboard, Ctrl+G belongs in the existing event filter, next to Ctrl+Up and Ctrl+Down, and it should require exactly the Control modifier as they do. The filter consumes the key even when there is nothing to gather, just as it already returns true after `deplacer` whatever the outcome. The accessible description of the list names the Ctrl shortcuts, so it has to mention this one as well, and the tooltip of the button should give it too. The comments that list the commands and the filtered keys need the same update.

Compatibility looks simple. The main window passes paths with `setChemins` and stores what `chemins()` returns in the user settings. The command yields the same set of paths in another order, which is what the existing moves already do, so the stored format is unaffected. The button sits at y 104, below Descendre, which ends at y 98, and well above the Valider and Annuler buttons at y 289.

A test should pin down both orders above through `chemins()`, once with the button and once with Ctrl+G. It should check that the current path is unchanged, that Descendre becomes enabled in the second case, and that Regrouper is disabled after grouping. It should also include Fruits with Fruits secs, where the button must stay disabled, and a path two levels deep. Finally, a rayon whose sub-rayons already follow it should leave the order untouched when Ctrl+G is pressed.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialogue for ordering a shop's rayons. It is a list whose items show each path with
  * its separators replaced by " › ". The raw path is kept under a data role, so buttons,
- * Ctrl+arrows and drag only reorder items, and chemins() reads the raw paths back in displayed
- * order. Every move ends in majBoutons, which enables Monter and Descendre from the current row.
+ * Ctrl shortcuts and drag only reorder items, and chemins() reads the raw paths back in displayed
+ * order. Monter and Descendre move the current rayon by one row; Regrouper (Ctrl+G) gathers its
+ * sub-rayons just below it. Every move ends in majBoutons, which enables these three buttons from
+ * the current row and the stored paths.
  * The caller gives the paths with setChemins before showing, and Enter in the list validates.
  */
 #include "U_VX_FormOrdreMagasin.h"
@@ -29,6 +31,52 @@
     // Entrée valide le dialogue, jamais un déplacement.
     bouton->setAutoDefault(false);
     return bouton;
+}
+
+// Rows of the rayons whose path lies under the one of row ligne, at any depth, from top to
+// bottom. Empty when ligne is -1, the row of a list without a current item.
+QList<int> rangsSousRayons(const QListWidget& liste, int ligne)
+{
+    QList<int> rangs;
+    if (ligne < 0)
+        return rangs;
+    // The trailing separator keeps "Fruits secs" from passing for a sub-rayon of "Fruits".
+    const QString prefixe = liste.item(ligne)->data(kRoleChemin).toString() + kSeparateurChemin;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.item(i)->data(kRoleChemin).toString().startsWith(prefixe))
+            rangs << i;
+    }
+    return rangs;
+}
+
+// True when the rows already follow ligne without a gap, or when there are none. The rows are
+// ascending and distinct, so the two ends are enough to tell.
+bool sousRayonsGroupes(const QList<int>& rangs, int ligne)
+{
+    return rangs.isEmpty()
+        || (rangs.constFirst() == ligne + 1 && rangs.constLast() == ligne + rangs.size());
+}
+
+// Places the sub-rayons of the current rayon just below it. They keep their relative order, and
+// so do the other rayons.
+void regrouperSousRayons(QListWidget& liste)
+{
+    const int ligne = liste.currentRow();
+    const QList<int> rangs = rangsSousRayons(liste, ligne);
+    if (sousRayonsGroupes(rangs, ligne))
+        return;
+    // The rayon itself never leaves the list, so it stays current.
+    QListWidgetItem* rayon = liste.item(ligne);
+    // Taken from the last row up, so that the rows still to take do not shift.
+    QList<QListWidgetItem*> sousRayons;
+    for (qsizetype i = rangs.size() - 1; i >= 0; --i)
+        sousRayons << liste.takeItem(rangs.at(i));
+    // The rayon has moved up if some of them were above it. Inserting the last one first, always
+    // at the same row, restores their order.
+    const int cible = liste.row(rayon) + 1;
+    for (QListWidgetItem* element : sousRayons)
+        liste.insertItem(cible, element);
+    liste.scrollToItem(rayon);
 }
 
 } // namespace
@@ -53,9 +101,10 @@
     lbRayons->setSelectionMode(QAbstractItemView::SingleSelection);
     lbRayons->setAccessibleName(QStringLiteral("Rayons dans l'ordre du magasin"));
     lbRayons->setAccessibleDescription(
-        QStringLiteral("Ctrl+Haut et Ctrl+Bas déplacent le rayon choisi ; on peut aussi le faire glisser"));
-    // The filter sees Ctrl+Up, Ctrl+Down and Enter before the list would treat them as plain
-    // navigation.
+        QStringLiteral("Ctrl+Haut et Ctrl+Bas déplacent le rayon choisi ; on peut aussi le faire glisser ; "
+                       "Ctrl+G place ses sous-rayons juste après lui"));
+    // The filter sees Ctrl+Up, Ctrl+Down, Ctrl+G and Enter before the list would handle them
+    // itself.
     lbRayons->installEventFilter(this);
     invite->setBuddy(lbRayons);
 
@@ -63,6 +112,15 @@
     btMonter->setToolTip(QStringLiteral("Passer ce rayon avant le précédent (Ctrl+Haut)"));
     btDescendre = creerBouton(this, "btDescendre", QStringLiteral("&Descendre"), QRect(242, 72, 80, 26));
     btDescendre->setToolTip(QStringLiteral("Passer ce rayon après le suivant (Ctrl+Bas)"));
+    // No member holds this button: majBoutons finds it by its object name.
+    auto* btRegrouper = creerBouton(this, "btRegrouper", QStringLiteral("Re&grouper"), QRect(242, 104, 80, 26));
+    btRegrouper->setToolTip(QStringLiteral("Placer ses sous-rayons juste après ce rayon (Ctrl+G)"));
+    connect(btRegrouper, &QPushButton::clicked, this, [this] {
+        regrouperSousRayons(*lbRayons);
+        // The button is about to be disabled, so the focus goes back to the list first.
+        lbRayons->setFocus();
+        majBoutons();
+    });
     connect(btMonter, &QPushButton::clicked, this, [this] { deplacer(-1); });
     connect(btDescendre, &QPushButton::clicked, this, [this] { deplacer(1); });
     connect(lbRayons, &QListWidget::currentRowChanged, this, [this] { majBoutons(); });
@@ -121,6 +179,9 @@
     btMonter->setEnabled(ligne > 0);
     // Descendre needs a row below. With 4 rows, row 3 gives 3 + 1 < 4, false.
     btDescendre->setEnabled(ligne >= 0 && ligne + 1 < lbRayons->count());
+    // Regrouper needs at least one sub-rayon that is not in its place below the current rayon.
+    if (auto* btRegrouper = findChild<QPushButton*>(QStringLiteral("btRegrouper")))
+        btRegrouper->setEnabled(!sousRayonsGroupes(rangsSousRayons(*lbRayons, ligne), ligne));
 }
 
 void TformOrdreMagasin::FormShow()
@@ -142,6 +203,14 @@
         if (touche->modifiers() == Qt::ControlModifier
             && (touche->key() == Qt::Key_Up || touche->key() == Qt::Key_Down)) {
             deplacer(touche->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (touche->modifiers() == Qt::ControlModifier && touche->key() == Qt::Key_G) {
+            // The key is consumed even when there is nothing to gather, like the Ctrl+arrows at
+            // either end of the list. The rayon may have changed rows while staying current, so
+            // the buttons are refreshed here.
+            regrouperSousRayons(*lbRayons);
+            majBoutons();
             return true;
         }
         if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
